The Redis route store tests check what a failing Redis reports only for the calls that return a plain status. Listing the entries, reading one entry and the conditional removal hand back a value, and their errors go unchecked when Redis is down, never answers or refuses the password. A regression could turn an unreachable Redis into an empty list or a "not removed" without a test noticing. Cover those three calls in the three situations: the error must name the Redis address and the cause, the password must stay out of it, and a failure should say which call it concerns.

The helper `Outcome` turns a `base::Status` into "ok" or the error's message, and the failure checks in this test file compare that text. `ListEntries`, `ReadEntry` and `RemoveServiceIfBackend` return a `base::Result` with a value instead, and `Outcome` does not accept that type. The checks against a stopped server therefore cover `AddService`, `RemoveService` and `CheckChangeable`. The silent server is checked through `Add` and `CheckChangeable`, and the wrong password through `Add`.

The three uncovered calls are the ones where a swallowed error does the most harm. A failed `ListEntries` that came back as an empty list would look like a store without routes, and a failed `RemoveServiceIfBackend` that came back as false would look like a route that belongs to another deployment. Both are valid answers from a healthy Redis, so a caller could not tell them from a failure.

I add a template overload of `Outcome` for `base::Result<T>` and leave the existing function alone. `base::Status` is also an `std::expected`, so both overloads match it, but overload resolution prefers the non-template function and the present checks keep their meaning. For `base::Result<bool>` the condition tests whether a value is present, not what the value is. A removal that returns false gives "ok", and only an error gives a message. The comment on the overload says so, because that is easy to misread.

The three calls go into one small table, `kValueCalls`, with the name of each call beside a function that runs it. Writing three checks in each of the three situations would also work, but it would repeat the arguments nine times and make it easy to forget one call in one situation. The name is streamed into the assertion, so a failure inside the loop says which call it concerns. The functions capture nothing, so plain function pointers are enough and no new header is needed.

Take `ListEntries` on a stopped server at 127.0.0.1:6400. At present no check here looks at its result, so an empty list would pass unnoticed. With the new loop its outcome has to contain "Redis at 127.0.0.1:6400: connect: connection refused", and an empty list gives "ok" and fails. For the silent server, `ReadEntry` has to contain "Redis at ", the address of its port and ": no reply within 200ms", where an absent entry would again give "ok".

I compare with `HasSubstr` rather than for equality. The three calls probably report the same text as `CheckChangeable`, since they presumably share the code that opens the connection and reads the reply. What a caller needs, though, is the address and the cause, and a substring pins both without forbidding context in front of them. The password check keeps its second half as well: the outcome must not contain "guess".

The silent case needs some care. `HeldPort` never accepts a connection itself; the kernel's backlog does that, and a connection that the store gives up on can still occupy a place there. Three more calls on the port that the two present checks use could fill a short backlog, and then the connect would stall instead of the reply. Each call therefore gets its own `HeldPort` and its own store with the 200 ms `commandTimeout`, which costs roughly 600 ms more in total. The wrong-password loop also builds a store per call, so that each call has to authenticate for itself and does not depend on what an earlier refusal left behind.

Nothing in the store has to change for this, and the present assertions stay as they are. What the tests pin down is that an outage reaches the caller as an error from the value-returning calls too. I leave out the successful results of these calls, because the loops are only about failures, and an "ok" from any of them is exactly what must not happen in these three situations.

@@ -34,6 +34,26 @@
 }
 
 std::string Outcome(const base::Status& s) { return s ? "ok" : s.error().message(); }
+
+// The same for a call that returns a value: "ok" for any value, a false or an empty one too.
+template <typename T>
+std::string Outcome(const base::Result<T>& r) {
+  return r ? "ok" : r.error().message();
+}
+
+// The store's calls that return a value, each run for the service "web".
+struct ValueCall {
+  const char* name;
+  std::string (*outcome)(RouteStore& store);
+};
+const ValueCall kValueCalls[] = {
+    {"ListEntries", [](RouteStore& store) { return Outcome(store.ListEntries()); }},
+    {"ReadEntry", [](RouteStore& store) { return Outcome(store.ReadEntry("web")); }},
+    {"RemoveServiceIfBackend",
+     [](RouteStore& store) {
+       return Outcome(store.RemoveServiceIfBackend("web", store.BackendURL(20001)));
+     }},
+};
 
 class RedisRouteStoreTest : public ::testing::Test {
  protected:
@@ -162,6 +182,13 @@
   const std::string refused = Outcome(Add(*wrong, "web", 20001));
   EXPECT_THAT(refused, ::testing::StartsWith("Redis at " + locked.Address() + ": WRONGPASS"));
   EXPECT_THAT(refused, ::testing::Not(::testing::HasSubstr("guess")));
+  for (const ValueCall& call : kValueCalls) {
+    auto fresh = Store({.addr = locked.Address(), .password = "guess"});
+    const std::string outcome = call.outcome(*fresh);
+    EXPECT_THAT(outcome, ::testing::HasSubstr("Redis at " + locked.Address() + ": WRONGPASS"))
+        << call.name;
+    EXPECT_THAT(outcome, ::testing::Not(::testing::HasSubstr("guess"))) << call.name;
+  }
 }
 
 TEST_F(RedisRouteStoreTest, ARestartedRedisIsReachedAgain) {
@@ -179,6 +206,10 @@
   EXPECT_EQ(Outcome(Add(*store_, "web", 20001)), down);
   EXPECT_EQ(Outcome(store_->RemoveService("web")), down);
   EXPECT_EQ(Outcome(store_->CheckChangeable()), down);
+  // An outage is an error, never an empty list, an absent entry or "not removed".
+  for (const ValueCall& call : kValueCalls) {
+    EXPECT_THAT(call.outcome(*store_), ::testing::HasSubstr(down)) << call.name;
+  }
   // Checking a new route passes: the write that follows reports the store.
   EXPECT_EQ(Outcome(store_->CheckNewRoute("web", "web.example.com")), "ok");
 
@@ -189,6 +220,16 @@
   auto store = Store({.addr = address, .commandTimeout = std::chrono::milliseconds(200)});
   EXPECT_EQ(Outcome(Add(*store, "web", 20001)), "Redis at " + address + ": no reply within 200ms");
   EXPECT_EQ(Outcome(store->CheckChangeable()), "Redis at " + address + ": no reply within 200ms");
+  // A port for each call: connections given up on may still fill a port's backlog.
+  for (const ValueCall& call : kValueCalls) {
+    testing::HeldPort own;
+    own.Listen();
+    const std::string at = "127.0.0.1:" + std::to_string(own.number());
+    auto waiting = Store({.addr = at, .commandTimeout = std::chrono::milliseconds(200)});
+    EXPECT_THAT(call.outcome(*waiting),
+                ::testing::HasSubstr("Redis at " + at + ": no reply within 200ms"))
+        << call.name;
+  }
 }
 
 TEST(RedisAddressTest, ParsesHostAndPort) {
